Some run tests leave traces that outlive them. The heap test puts the global settings back in its last statement, so if a check throws before that, later tests run with a 1024-byte heap limit and fail for no reason of their own. The include test leaves its four script files in the temporary directory, and the file helper does not notice when a file cannot be created or written whole. Settings and files should be cleaned up however a test ends, and a file that cannot be written should fail the test that needs it with a clear message.

The heap test changes process-wide state. It copies `g_qelSettings` into a local `saved`, lowers `cbHeapLimit` twice, the second time to 1024, and restores the copy in its last statement. That works only if control reaches the last statement. Just before it stands `none.errors.at(0)`, and `at` throws `std::out_of_range` when the run has recorded no report.

Take the case where the second run unexpectedly gives no message, so `none.errors` is empty. In the present code `at(0)` throws, the test framework normally catches the exception and reports this test as failed, and `g_qelSettings = saved` never runs. The next test in the same process then starts with `cbHeapLimit` at 1024, which is too little even for the frames, so its runs do not start either. One real failure becomes a series of misleading ones. The comment at the top of the test already names this danger, but the code guards against it only when every check returns normally.

The include test has the same weakness with files. `TempFile` writes `inc.qel`, `big.qel`, `small.qel` and `self.qel` into the directory that `testing::TempDir()` names, and neither the helper nor the statements that use it delete them. After a fully successful run, two files of about 64 KB and two tiny ones remain. That does not make a check wrong, but a test should not leave files behind on every machine that runs it.

The helper also ignores the answers of the C library. If `fopen` returns NULL, for instance because the directory is read-only, `fwrite` receives a null stream, which is undefined behaviour and usually ends the whole test program. A short write is quieter but worse for `small.qel`. If only 4096 of its 65534 blanks reach the disk, the include still answers NIL, so the check passes without having tested the largest accepted size. `big.qel`, cut short in the same way, would be accepted instead of refused, and the failure would point at the interpreter rather than at the disk.

All of these come down to cleanup and checking that depend on the test running straight through. In C++ the natural answer is an object whose destructor does the cleanup, because destructors run on a normal return, on the early return of a failed `ASSERT` and during the unwinding that follows a caught exception. I therefore use one small type for the settings and one for a temporary file, both in the anonymous namespace where the file helper already lives.

I considered two simpler routes. Replacing `at(0)` with a size check followed by an index would avoid that one exception, but `ASSERT_EQ` returns early as well and would skip the restore just the same. Calling `remove` at the end of the include test would repeat the mistake the heap test makes now. A fixture with `TearDown` would work, but it would need its own suite name for these tests, and they belong to `QelRuns` with the others.

For the settings, `CSettingsKeeper` takes its copy when it is constructed and writes it back when it is destroyed. In the heap test it is the first local, so it is destroyed last, after the hosts. With the same empty `none.errors`, `at(0)` still throws and the test still fails, but unwinding restores the saved `cbHeapLimit` before the next test starts. On the successful path the restore happens at the closing brace, directly after the last check, so the checks themselves see the same limits as today.

For the files, `CTempFile` takes the name in its constructor and the content in a separate `Write`. The split has two benefits. `self.qel` has to contain its own full path, so the path must be known before the text is built; today the test composes that path a second time beside the helper. The other benefit is that the object is complete when `Write` throws, so its destructor still removes a half-written file. If the constructor did the writing, a throw from it would skip the destructor.

`Write` throws `std::runtime_error` with the path in the text, "cannot create" when `fopen` fails and "cannot write" when the content does not arrive whole. I check `fclose` as well as the count from `fwrite`, because buffered data may reach the disk only when the stream is closed, and a full disk can show up there first. Binary mode stays, since the include limits of 65534 and 65535 bytes depend on the exact length. Copying a `CTempFile` is deleted, because two objects for one path would let the first destructor delete a file that the other still needs.

The destructor ignores the result of `remove`. Throwing from a destructor during unwinding would terminate the program, and a missing file is harmless, for example when creation failed. On Windows a file that is still open cannot be deleted, so cleanup there relies on the interpreter closing an include file after the oversize error and the nesting error. It probably does, and if it did not, the file would merely stay behind as it does now.

The behaviour deserves a test of its own, because a cleanup that works only on the successful path looks fine until something else breaks. Inside `EXPECT_THROW` it writes `gone.qel`, lowers the heap limit to 1024 and then calls `at(0)` on an empty report list, which is exactly the early end described above. Since it expects `std::out_of_range` specifically, a `std::runtime_error` from `Write` shows up as a failure and is not mistaken for the planned exception.

Afterwards it checks that `cbHeapLimit` equals the value read at the start and that the program `1` gives "1 " again, which needs a usable heap. It then includes the path of `gone.qel` and expects "#ERROR#" with a report that begins "QEL Error 023:", the code for an include file that cannot be opened. An oversized file gives the same code, but this one held only the two bytes of "1\n", so here the report can only mean that the file is gone. I compare only the first 14 characters, because the report probably ends with the path, whose length depends on the machine. The existing checks on includes and on the exhausted heap keep their expected values.

@@ -20,16 +20,34 @@
     for (int i = 0; i < n; i++) r += s;
     return r;
 }
-std::string TempFile(const char* pszName, const std::string& sText)
-{
-    std::string s = testing::TempDir() + pszName;
-    // Binary mode keeps the length exact, which the include limits of 65534 and 65535 bytes depend
-    // on.
-    FILE* pf = fopen(s.c_str(), "wb");
-    fwrite(sText.data(), 1, sText.size(), pf);
-    fclose(pf);
-    return s;
-}
+// A file in the temporary directory, removed at the end of its scope, however the scope is left.
+class CTempFile {
+public:
+    explicit CTempFile(const char* pszName) : m_sPath(testing::TempDir() + pszName) {}
+    ~CTempFile() { remove(m_sPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const std::string& Path() const { return m_sPath; }
+    // Throws when the text does not reach the file whole, which fails the test that needs it.
+    void Write(const std::string& sText)
+    {
+        // Binary mode keeps the length exact, which the include limits of 65534 and 65535 bytes
+        // depend on.
+        FILE* pf = fopen(m_sPath.c_str(), "wb");
+        if (!pf) throw std::runtime_error("cannot create " + m_sPath);
+        size_t cbWritten = fwrite(sText.data(), 1, sText.size(), pf);
+        // Buffered text may be written only by fclose, so its answer counts as well.
+        if (fclose(pf) != 0 || cbWritten != sText.size())
+            throw std::runtime_error("cannot write " + m_sPath);
+    }
+private:
+    std::string m_sPath;
+};
+// Puts the global settings back at the end of its scope, however the scope is left.
+struct CSettingsKeeper {
+    const QelSettings saved = g_qelSettings;
+    ~CSettingsKeeper() { g_qelSettings = saved; }
+};
 }  // namespace
 
 TEST(QelRuns, ErrorReports)
@@ -241,28 +259,32 @@
 
 TEST(QelRuns, IncludeReadsAFileIntoTheScope)
 {
-    std::string sPath = TempFile("inc.qel", "(int fromFile 7)\n(beep)\n");
+    CTempFile incFile("inc.qel");
+    incFile.Write("(int fromFile 7)\n(beep)\n");
     CTestHost host;
     // The file runs in the scope of the program that includes it, so fromFile is known afterwards.
     // The values of the file's own lines are not printed; include adds only its NIL.
-    EXPECT_EQ(RunQel(host, "(include \"" + sPath + "\")\nfromFile"), "NIL7 ");
+    EXPECT_EQ(RunQel(host, "(include \"" + incFile.Path() + "\")\nfromFile"), "NIL7 ");
     EXPECT_EQ(host.nBeeps, 1);
-    std::string sBig = TempFile("big.qel", std::string(65535, ' '));
+    CTempFile bigFile("big.qel");
+    bigFile.Write(std::string(65535, ' '));
     CTestHost big;
-    EXPECT_EQ(RunQel(big, "(include \"" + sBig + "\")"), "#ERROR#");
+    EXPECT_EQ(RunQel(big, "(include \"" + bigFile.Path() + "\")"), "#ERROR#");
     EXPECT_EQ(big.errors.at(0).substr(0, 14), "QEL Error 023:");
     // 65534 bytes is the largest file accepted, one less than the refused one above. A file of
     // blanks is no error when included.
-    std::string sSmall = TempFile("small.qel", std::string(65534, ' '));
+    CTempFile smallFile("small.qel");
+    smallFile.Write(std::string(65534, ' '));
     CTestHost small;
-    EXPECT_EQ(RunQel(small, "(include \"" + sSmall + "\")"), "NIL");
+    EXPECT_EQ(RunQel(small, "(include \"" + smallFile.Path() + "\")"), "NIL");
     // an including file that includes itself ends at the frame limit
-    std::string sSelf = testing::TempDir() + "self.qel";
+    CTempFile selfFile("self.qel");
     // The file names itself by its full path, so every level of inclusion opens the same file
     // again.
-    TempFile("self.qel", "(include \"" + sSelf + "\")\n");
+    const std::string sInclude = "(include \"" + selfFile.Path() + "\")";
+    selfFile.Write(sInclude + "\n");
     CTestHost self;
-    EXPECT_EQ(RunQel(self, "(include \"" + sSelf + "\")"), "#ERROR#");
+    EXPECT_EQ(RunQel(self, sInclude), "#ERROR#");
     EXPECT_EQ(self.errors.at(0).substr(0, 14), "QEL Error 012:");
 }
 
@@ -352,8 +374,8 @@
 TEST(QelRuns, AnExhaustedHeapEndsTheRun)
 {
     // The settings are global, so the small heap limit would reach every later test if they were
-    // not put back at the end.
-    QelSettings saved = g_qelSettings;
+    // not put back, also when a check below throws.
+    CSettingsKeeper keeper;
     // room for the frames and the scope, not for the predefined names
     g_qelSettings.cbHeapLimit = sizeof(QelScope) + sizeof(QelFrame) * (size_t)g_qelSettings.nMaxEvalStack + 64;
     CTestHost host;
@@ -366,7 +388,6 @@
     // This failure comes before a run exists, so the message carries no number and the result is
     // empty instead of #ERROR#.
     EXPECT_EQ(none.errors.at(0), "Out of memory.");
-    g_qelSettings = saved;
 }
 
 TEST(QelRuns, ACancelledRunEndsAtItsNextEvaluation)
@@ -402,6 +423,29 @@
         EXPECT_EQ(host.dwNow, c.dwAfter) << c.pszProgram << " from " << c.dwNow;
         EXPECT_TRUE(host.errors.empty()) << c.pszProgram;
     }
+}
+
+TEST(QelRuns, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    const size_t cbLimit = g_qelSettings.cbHeapLimit;
+    std::string sPath;
+    // Reading a report with at(0) throws when the run gave none, which ends a test in the middle.
+    EXPECT_THROW({
+        CSettingsKeeper keeper;
+        CTempFile file("gone.qel");
+        file.Write("1\n");
+        sPath = file.Path();
+        g_qelSettings.cbHeapLimit = 1024;
+        CTestHost silent;
+        (void)silent.errors.at(0);
+    }, std::out_of_range);
+    EXPECT_EQ(g_qelSettings.cbHeapLimit, cbLimit);
+    CTestHost next;
+    EXPECT_EQ(RunQel(next, "1"), "1 ");
+    // The file held two bytes, so 023 means here that it is no longer there.
+    CTestHost gone;
+    EXPECT_EQ(RunQel(gone, "(include \"" + sPath + "\")"), "#ERROR#");
+    EXPECT_EQ(gone.errors.at(0).substr(0, 14), "QEL Error 023:");
 }
 
 // Any exception from the host ends the run as a failed one: nothing leaves the
